The tables for czytajSingle and czytajHFE describe one expectation in two columns: ok says whether the text is accepted, and wartosc holds the number. Rows for refused texts must still supply a number, so they carry a 0 that means nothing, and a comment has to warn about it. Such a row looks as if zero were the expected result, and the two columns can contradict each other unnoticed. Each row should state a single expectation, either the number or a refusal. The same texts, row names and checks must remain.

Both reader tests are table-driven, and both tables split one fact over two columns. CzytajSingle and CzytajHFE each return an optional, so a reader gives either a number or nothing. The tables express this as a bool column ok next to a plain number column wartosc. The test bodies then put the two together again with a has_value comparison and an if (ok).

The cost shows in the refused rows. The row "inf" ends in false << 0.0f, and "nan" in the HFE table ends in false << 0. Neither zero is expected from anything. The comment above czytajSingle_data admits this by calling the value only a filler. czytajHFE_data uses the same convention without a comment of its own, so a reader who starts there has to work it out from the body.

The split also allows rows that make no sense. If someone writes false << 1.5f, the body checks that the optional is empty and ignores 1.5f, so a wrong flag beside a deliberate number gives no hint that the two disagree. Zero is an awkward filler here too, because it is a perfectly good number for a field. In "below single" the comment says that storing zero is exactly what must not happen, yet the row ends in 0.0f.

The readers' own return type already describes the expectation, so I make wartosc a column of that type and drop ok. I add two aliases at the top of the class, MozeSingle for std::optional<float> and MozeHFE for std::optional<std::int16_t>. An accepted row ends in MozeSingle(1.5f) and a refused one in MozeSingle(). The comment on the aliases says what an empty value means, once for both tables, so the filler warning can go.

The aliases do more than shorten the rows. Qt Test matches the type of a streamed value against the type of its column, so a bare 1.5f or std::nullopt would not suit an optional column, and each row has to build the exact type. Spelling out std::optional<std::int16_t> a dozen times would bury the texts that the rows are about. I put the aliases before private slots: because moc does not support using declarations inside a slots section.

I considered splitting each table into one for accepted texts and one for refused texts. That also removes the flag and the filler, but it needs two more test functions with their own data functions, and it moves the refused rows under new function names. It would also separate "highest after rounding" from "rounds past the highest", which share one comment about judging the range after rounding. Keeping one table per reader leaves those neighbours together and keeps the row names under the same functions.

In the bodies, the first check becomes a comparison of f.has_value() with wartosc.has_value(), and the number is compared only if wartosc holds one. I keep these two steps instead of comparing the optionals as wholes. Comparing two optional floats uses exact equality, while QCOMPARE on plain floats allows a small relative difference. A whole-optional comparison would therefore change the strictness of the check, and on a mismatch it may print less useful values.

The order of the two steps still matters. QCOMPARE returns from the test function when it fails, so *f is reached only when f and wartosc agree on holding a value. The existing comment on that point in czytajSingle stays true. The same order protects *h in czytajHFE.

Take "pl comma", the text "1,5" under pl_PL. Today the row holds true and 1.5f, so the body compares has_value() with true and then *f with 1.5f. Afterwards it holds MozeSingle(1.5f), whose has_value() is true and whose content is 1.5f, so the same two comparisons are made. For "beyond single", the text "1E39", the row holds false and 0.0f today, and only the false is used. Afterwards it holds MozeSingle(), has_value() is false on both sides, and no number exists to be misread.

The HFE column changes from int to the 16-bit type, so the int(*h) conversion goes as well. This needs a little care, because a literal outside the 16-bit range would now be converted before the comparison, whereas an int column would keep it intact and fail. The accepted values run from -32768 in "lowest" to 32767 in "highest after rounding", and both fit. The texts that go past those limits, "32767,5" and "-32769", are refusals and carry no number. "twelve and a half to even" still expects 12 and "minus two and a half" still expects -2.

The column type has to be known to Qt's meta-type system. Qt 6 creates the meta-type for any complete type without a declaration macro, and the project is probably built with Qt 6, so I add no registration. That is the one assumption to confirm when building. I include <optional> directly because the tests now name the type themselves, although konwersje.h already brings it in for its return types.

No new case is needed, since this concerns how the expectations are written and not which texts are covered. What has to hold is that the tables keep their texts, locales and row names, that each row with true now holds the same number, and that each row with false is now empty. The comments about rounding, the group separator and the range of a single describe the texts and not the columns, so they stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace konwersje;
 
@@ -19,6 +20,10 @@
 class tst_konwersje : public QObject
 {
     Q_OBJECT
+
+    // What a row expects of a reader: the number, or nothing where the text must be refused.
+    using MozeSingle = std::optional<float>;
+    using MozeHFE = std::optional<std::int16_t>;
 
 private slots:
     void pokazSingle_data()
@@ -48,82 +53,76 @@
         QCOMPARE(PokazSingle(wartosc, QLocale(locale)), tekst);
     }
 
-    // In rows with ok false the value is only a filler: the test expects an empty optional and
-    // compares no number.
     void czytajSingle_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("tekst");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<float>("wartosc");
-        QTest::newRow("pl comma") << "pl_PL" << "1,5" << true << 1.5f;
-        QTest::newRow("en point") << "en_US" << "1.5" << true << 1.5f;
-        QTest::newRow("pl surrounding spaces") << "pl_PL" << "  1,5 " << true << 1.5f;
+        QTest::addColumn<MozeSingle>("wartosc");
+        QTest::newRow("pl comma") << "pl_PL" << "1,5" << MozeSingle(1.5f);
+        QTest::newRow("en point") << "en_US" << "1.5" << MozeSingle(1.5f);
+        QTest::newRow("pl surrounding spaces") << "pl_PL" << "  1,5 " << MozeSingle(1.5f);
         // Reads back as 12345680, not the 12345678 that was shown: the digits lost to rounding do
         // not return.
-        QTest::newRow("pl exponent as shown") << "pl_PL" << "1,234568E+07" << true << 12345680.0f;
-        QTest::newRow("pl integer") << "pl_PL" << "80" << true << 80.0f;
-        QTest::newRow("pl point rejected") << "pl_PL" << "1.5" << false << 0.0f;
-        QTest::newRow("en comma rejected") << "en_US" << "1,5" << false << 0.0f;
-        QTest::newRow("empty") << "pl_PL" << "" << false << 0.0f;
-        QTest::newRow("only spaces") << "pl_PL" << "   " << false << 0.0f;
-        QTest::newRow("letters") << "pl_PL" << "abc" << false << 0.0f;
-        QTest::newRow("group separator") << "pl_PL" << "1 234" << false << 0.0f;
+        QTest::newRow("pl exponent as shown") << "pl_PL" << "1,234568E+07" << MozeSingle(12345680.0f);
+        QTest::newRow("pl integer") << "pl_PL" << "80" << MozeSingle(80.0f);
+        QTest::newRow("pl point rejected") << "pl_PL" << "1.5" << MozeSingle();
+        QTest::newRow("en comma rejected") << "en_US" << "1,5" << MozeSingle();
+        QTest::newRow("empty") << "pl_PL" << "" << MozeSingle();
+        QTest::newRow("only spaces") << "pl_PL" << "   " << MozeSingle();
+        QTest::newRow("letters") << "pl_PL" << "abc" << MozeSingle();
+        QTest::newRow("group separator") << "pl_PL" << "1 234" << MozeSingle();
         // Ignoring the separator would turn 1,234 into 1234, a thousand times what someone used to
         // a decimal comma meant.
-        QTest::newRow("en group separator") << "en_US" << "1,234" << false << 0.0f;
-        QTest::newRow("inf") << "pl_PL" << "inf" << false << 0.0f;
-        QTest::newRow("nan") << "pl_PL" << "nan" << false << 0.0f;
+        QTest::newRow("en group separator") << "en_US" << "1,234" << MozeSingle();
+        QTest::newRow("inf") << "pl_PL" << "inf" << MozeSingle();
+        QTest::newRow("nan") << "pl_PL" << "nan" << MozeSingle();
         // The largest single is about 3.4E38, so this would become infinity; 1E-50 in the next row
         // would become zero. Both are refused instead of being stored as another value.
-        QTest::newRow("beyond single") << "pl_PL" << "1E39" << false << 0.0f;
-        QTest::newRow("below single") << "pl_PL" << "1E-50" << false << 0.0f;
+        QTest::newRow("beyond single") << "pl_PL" << "1E39" << MozeSingle();
+        QTest::newRow("below single") << "pl_PL" << "1E-50" << MozeSingle();
     }
     void czytajSingle()
     {
         QFETCH(QString, locale);
         QFETCH(QString, tekst);
-        QFETCH(bool, ok);
-        QFETCH(float, wartosc);
+        QFETCH(MozeSingle, wartosc);
         const auto f = CzytajSingle(tekst, QLocale(locale));
         // A mismatch here leaves the function, so the dereference below never meets an empty
         // optional.
-        QCOMPARE(f.has_value(), ok);
-        if (ok)
-            QCOMPARE(*f, wartosc);
+        QCOMPARE(f.has_value(), wartosc.has_value());
+        if (wartosc)
+            QCOMPARE(*f, *wartosc);
     }
 
     void czytajHFE_data()
     {
         QTest::addColumn<QString>("tekst");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("wartosc");
+        QTest::addColumn<MozeHFE>("wartosc");
         // Halves go to the even neighbour: 12,5 gives 12 but 13,5 gives 14, and -2,5 gives -2.
         // Rounding halves away from zero would give 13 and -3.
-        QTest::newRow("twelve and a half to even") << "12,5" << true << 12;
-        QTest::newRow("thirteen and a half to even") << "13,5" << true << 14;
-        QTest::newRow("minus two and a half") << "-2,5" << true << -2;
-        QTest::newRow("below half") << "7,49" << true << 7;
-        QTest::newRow("spaces") << " 250 " << true << 250;
-        QTest::newRow("lowest") << "-32768" << true << -32768;
+        QTest::newRow("twelve and a half to even") << "12,5" << MozeHFE(12);
+        QTest::newRow("thirteen and a half to even") << "13,5" << MozeHFE(14);
+        QTest::newRow("minus two and a half") << "-2,5" << MozeHFE(-2);
+        QTest::newRow("below half") << "7,49" << MozeHFE(7);
+        QTest::newRow("spaces") << " 250 " << MozeHFE(250);
+        QTest::newRow("lowest") << "-32768" << MozeHFE(-32768);
         // The range is judged after rounding: 32767,4 becomes 32767 and fits, while 32767,5
         // becomes 32768, one past a 16-bit integer.
-        QTest::newRow("highest after rounding") << "32767,4" << true << 32767;
-        QTest::newRow("rounds past the highest") << "32767,5" << false << 0;
-        QTest::newRow("below the lowest") << "-32769" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("group separator") << "1 234" << false << 0;
-        QTest::newRow("nan") << "nan" << false << 0;
+        QTest::newRow("highest after rounding") << "32767,4" << MozeHFE(32767);
+        QTest::newRow("rounds past the highest") << "32767,5" << MozeHFE();
+        QTest::newRow("below the lowest") << "-32769" << MozeHFE();
+        QTest::newRow("empty") << "" << MozeHFE();
+        QTest::newRow("group separator") << "1 234" << MozeHFE();
+        QTest::newRow("nan") << "nan" << MozeHFE();
     }
     void czytajHFE()
     {
         QFETCH(QString, tekst);
-        QFETCH(bool, ok);
-        QFETCH(int, wartosc);
+        QFETCH(MozeHFE, wartosc);
         const auto h = CzytajHFE(tekst, QLocale(QStringLiteral("pl_PL")));
-        QCOMPARE(h.has_value(), ok);
-        if (ok)
-            QCOMPARE(int(*h), wartosc);
+        QCOMPARE(h.has_value(), wartosc.has_value());
+        if (wartosc)
+            QCOMPARE(*h, *wartosc);
     }
 
     // What every shown single reads back as: the shown value, rounded to seven digits.
